Photos taken with a camera held on its side come out lying down in reports. JPEG and TIFF files can note how the picture must be turned or mirrored to be seen upright, but today we paint the pixels as they are stored and report the stored width and height. We want such pictures drawn upright, with the reported size matching what is drawn, so that layouts get the right proportions. The PDF must show them upright too, even if that means such a JPEG is no longer embedded as its original bytes. Pictures without an orientation note keep today's result.

The need comes from how cameras store photos. The sensor always writes its rows in the same order, and when the device is held sideways or upside down the file only gets an orientation value from 1 to 8 that tells the viewer how to turn the picture. A logo or a photo placed in a report can easily be such a file, and nobody who sees it upright in an image viewer expects it to lie down in the report.

The present conversion ignores that value. `ToSurface` takes `width` and `height` from the pixbuf, starts each row at `source + y * sourceStride`, and advances `in` by `channels` for each pixel. The surface is therefore a copy of the stored order. `ReadImageSize` likewise returns the stored width and height, so a sideways photo is consistently wrong in both its pixels and its size.

The decoder already provides what is missing. gdk-pixbuf does not turn the picture by itself, but its JPEG loader keeps the orientation as an option named "orientation" on the pixbuf, readable through `gdk_pixbuf_get_option`. Its TIFF loader does the same when a turn is still needed after libtiff has done its own part. Reading the option is better than parsing Exif from `bytes` here, because the option describes the pixels that the loader actually hands over. For TIFF, the raw tag in the file could lead to a flip being applied twice.

The obvious shortcut is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. I prefer not to use it, because it allocates at least one more full copy of the pixels beside the decoded pixbuf and the Cairo surface. With pictures of up to 40,000,000 pixels allowed, an extra copy of three-byte pixels can take about 120 MB. `ReadImageSize` would pay for that copy as well, although it only needs to know whether the two sides swap. `ToSurface` visits every pixel anyway, so it can read them in upright order at no extra memory cost.

I reduce the eight values to three independent facts in an `Orientation` struct: whether stored rows become upright columns, whether stored rows are read from the last one, and whether stored columns are read from the last one. Value 2 reverses the columns, 4 reverses the rows, and 3 reverses both. Values 5 to 8 are transposed: 5 reverses nothing else, 6 also reverses the rows, 7 reverses both, and 8 reverses the columns. A `switch` that names each case is easier to check against the Exif definition than a formula on the number.

From those facts `UprightWalk` derives three byte offsets: the stored position of the upright top left pixel, the step to the pixel on its right, and the step to the pixel below. The loop in `ToSurface` then asks `walk.At(x, y)` for each pixel. The premultiplication and the writing of the 32-bit word do not depend on where `in` comes from, so the colours are handled exactly as before.

Take a JPEG stored 4 wide and 3 high with orientation 6, three channels and a row stride of 12 bytes. Today the surface is 4 by 3, its top left pixel is read from offset 0, and `ReadImageSize` gives 4 and 3. With the new lines the rows are reversed and transposed, so the first offset is 2 × 12 = 24, the step across is -12 and the step down is 3. The surface becomes 3 by 4. Its top left pixel is the first pixel of the last stored row, its top right pixel (2, 0) is offset 0, and its bottom right pixel (2, 3) is offset 24 - 24 + 9 = 9, the last pixel of the first stored row. That is a clockwise quarter turn, as value 6 asks.

The same file with orientation 3 keeps its 4 by 3 size. The first offset is 9 + 24 = 33, the steps are -3 and -12, and the bottom right pixel (3, 2) lands on offset 0, which is a half turn. With no note, the first offset is 0 and the steps are 3 and 12, so the walk meets the same bytes in the same order as the present loop.

With negative steps I have to be careful about pointers. If `in` were advanced at the end of each iteration, a reversed walk could leave the pointer before the start of the pixel buffer once a row is finished. Computing `in` from `x` and `y` at the top of the loop body avoids that, because every address formed belongs to an existing pixel. The offsets are `std::ptrdiff_t`, so a large picture does not overflow an `int`.

The JPEG needs its own decision. `DecodeImage` attaches the original bytes to the surface so that the PDF embeds them as they are. A PDF viewer does not apply the orientation stored inside an embedded JPEG, so a correctly turned surface would still come out sideways in the PDF, and stretched for values 5 to 8, where the sides swap. I therefore attach the bytes only when the orientation leaves the picture as stored. A JPEG marked 1 or carrying no note still embeds its original data.

The price is that a turned photo goes into the PDF as decoded pixels, which normally take more room than the JPEG did. Encoding it again as an upright JPEG would save space, but it would lose quality and add an encoder to a file that only decodes. Correct output matters more here, and the larger size affects only pictures that are wrong today. The interface comment says that a JPEG carries its original bytes, so that wording will want this exception noted when the header is next touched.

The reported size has to change together with the pixels. `ReadImageSize` is the reader pictures are loaded with, so its result probably determines the proportions a report uses. If only the surface turned, the 3 by 4 picture would be fitted into a 4 by 3 shape. Both functions therefore take their size from `UprightSize`, which swaps the sides exactly when the orientation is transposed. The limits on size need no new check, since the per-side limit is the same for both sides and the pixel count does not change when they swap.

An odd note should not make a readable picture fail. If the option is absent, is not a single character, or is a value such as 0 or 9, `OrientationOf` returns the default, which means as stored. That keeps the present result for such files, and it is kinder than refusing a picture whose pixels are intact.

Tests should pin down all eight values with a small picture whose width and height differ and whose corners have distinct colours. A square picture would hide a missing swap of the sides, and a plain one would hide a wrong flip. For each value they should compare the surface size with `ReadImageSize` and check the four corners. They should also check that the surface carries JPEG data for an unmarked file and for value 1, and carries none for value 6. A TIFF with a transposed orientation deserves a case too, because its loader does part of the work itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Exception.h"
@@ -232,6 +233,76 @@
   return pixbuf;
 }
 
+// How the stored rows and columns of a picture lie against the way it is meant to be seen. A
+// camera held on its side stores what its sensor saw and only notes the turn beside it.
+struct Orientation {
+  bool Transposed = false;       // the stored rows are columns of the upright picture
+  bool RowsReversed = false;     // the stored rows are read from the last one
+  bool ColumnsReversed = false;  // the stored columns are read from the last one
+
+  bool AsStored() const { return !Transposed && !RowsReversed && !ColumnsReversed; }
+};
+
+// The loaders leave the turn that their pixels still need as an option of the pixbuf, one of
+// the eight Exif values in decimal. Without it, or with any other value, the picture is taken
+// as stored.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+  const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (value == nullptr || std::strlen(value) != 1) return {};
+  switch (value[0]) {
+    case '2':  // mirrored left to right
+      return {false, false, true};
+    case '3':  // upside down
+      return {false, true, true};
+    case '4':  // mirrored top to bottom
+      return {false, true, false};
+    case '5':  // mirrored across the diagonal from the top left
+      return {true, false, false};
+    case '6':  // needs a quarter turn clockwise
+      return {true, true, false};
+    case '7':  // mirrored across the diagonal from the top right
+      return {true, true, true};
+    case '8':  // needs a quarter turn counter-clockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The size of the picture as it is meant to be seen.
+image_header::PixelSize UprightSize(GdkPixbuf* pixbuf) {
+  image_header::PixelSize size{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+  if (OrientationOf(pixbuf).Transposed) std::swap(size.Width, size.Height);
+  return size;
+}
+
+// The way through the stored pixels that meets them in upright order; all offsets in bytes.
+struct PixelWalk {
+  std::ptrdiff_t First = 0;   // the top left pixel of the upright picture
+  std::ptrdiff_t Across = 0;  // from a pixel to the one on its right
+  std::ptrdiff_t Down = 0;    // from a pixel to the one below it
+
+  std::ptrdiff_t At(int x, int y) const { return First + y * Down + x * Across; }
+};
+
+PixelWalk UprightWalk(GdkPixbuf* pixbuf) {
+  const Orientation orientation = OrientationOf(pixbuf);
+  std::ptrdiff_t columnStep = gdk_pixbuf_get_n_channels(pixbuf);
+  std::ptrdiff_t rowStep = gdk_pixbuf_get_rowstride(pixbuf);
+  PixelWalk walk;
+  if (orientation.ColumnsReversed) {
+    walk.First += (gdk_pixbuf_get_width(pixbuf) - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (orientation.RowsReversed) {
+    walk.First += (gdk_pixbuf_get_height(pixbuf) - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  walk.Across = orientation.Transposed ? rowStep : columnStep;
+  walk.Down = orientation.Transposed ? columnStep : rowStep;
+  return walk;
+}
+
 CairoSurfacePtr NewSurface(cairo_format_t format, int width, int height) {
   CairoSurfacePtr surface(cairo_image_surface_create(format, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -240,14 +311,16 @@
   return surface;
 }
 
-// GdkPixbuf keeps R, G, B (, A) bytes with straight alpha; Cairo wants native 32-bit words
-// with premultiplied colour.
+// GdkPixbuf keeps R, G, B (, A) bytes with straight alpha, in the order they were stored; Cairo
+// wants native 32-bit words with premultiplied colour. The picture is turned upright on the
+// way, which spares the second copy of its pixels that a turned pixbuf would take.
 CairoSurfacePtr ToSurface(GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4;
-  const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
+  const image_header::PixelSize size = UprightSize(pixbuf);
+  const int width = size.Width;
+  const int height = size.Height;
+  const bool hasAlpha =
+      gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_get_n_channels(pixbuf) == 4;
+  const PixelWalk walk = UprightWalk(pixbuf);
   const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
 
   CairoSurfacePtr surface =
@@ -256,9 +329,9 @@
   unsigned char* target = cairo_image_surface_get_data(surface.get());
   const int targetStride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
-    const guint8* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
     unsigned char* out = target + static_cast<std::ptrdiff_t>(y) * targetStride;
-    for (int x = 0; x < width; ++x, in += channels, out += 4) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      const guint8* in = source + walk.At(x, y);
       const std::uint32_t alpha = hasAlpha ? in[3] : 255U;
       auto premultiplied = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
       const std::uint32_t pixel = alpha << 24 | premultiplied(in[0]) << 16 |
@@ -270,7 +343,8 @@
   return surface;
 }
 
-// The PDF embeds a JPEG as it is rather than as decoded pixels.
+// The PDF embeds a JPEG as it is rather than as decoded pixels. This suits only a picture
+// stored upright: a PDF viewer does not apply the orientation noted inside the JPEG.
 void AttachJpegData(cairo_surface_t* surface, const std::string& bytes) {
   auto copy = std::make_unique<std::string>(bytes);
   const auto* data = reinterpret_cast<const unsigned char*>(copy->data());
@@ -298,7 +372,10 @@
   if (bytes.empty()) throw Exception("Imagem vazia.");
   const PixbufPtr pixbuf = DecodePixbuf(bytes, format);
   CairoSurfacePtr surface = ToSurface(pixbuf.get());
-  if (format == TGraphicFormat::JPEG) AttachJpegData(surface.get(), bytes);
+  // A turned JPEG goes into the PDF as the upright pixels of the surface.
+  if (format == TGraphicFormat::JPEG && OrientationOf(pixbuf.get()).AsStored()) {
+    AttachJpegData(surface.get(), bytes);
+  }
   return surface;
 }
 
@@ -308,5 +385,5 @@
 
 image_header::PixelSize ReadImageSize(const std::string& bytes, TGraphicFormat format) {
   const PixbufPtr pixbuf = DecodePixbuf(bytes, format);
-  return {gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get())};
-}
+  return UprightSize(pixbuf.get());
+}
